The page's drawing follows the browser window's size badly in three cases. With a slow Speed, a resize is noticed only after the current pause, and another full pause passes before the window handles it. A window with a side over the page's largest is drawn in the wrong proportions, so the picture looks stretched. A size that changes while the drawing window is being started can be missed until the next resize. Resizes should take effect promptly even during a pause, and the picture should keep the window's proportions. Pages whose address fixes the size must behave as before.

The page learns about a new window size by polling. `Turn` calls `FollowWindowSize`, presents the device and then calls `web::Sleep(milliseconds)` once for the whole pause. While that sleep lasts, nothing compares the window with the remembered `size`, so a resize that arrives early in a pause goes unnoticed until the pause is over.

The delay is then paid a second time. When `FollowWindowSize` does find a new size, it calls `host::ResizeWindow`, which sends the size message and invalidates the window, so there is a paint to handle. `Turn` ignores this and still sleeps the full time it was given. The same happens after `RestartDrawing`: the fresh drawing is requested, and then the page sleeps before anything can paint it.

This also breaks what the host expects of an event source. Its wait function should block until something arrives or the milliseconds pass. On this page a change of the window's size is exactly such an arrival, so the wait should end there.

Take a Speed of 100, which the settings define as a pause of 500 ms, and a resize 10 ms into a pause, ignoring drawing time. Today the sleep ends at 500 ms, the next turn resizes the device at about 500 ms and sleeps until 1000 ms. The turn after that finds that 500 ms have passed since `resizedAt`, which is over `kResizeSettleMs`, and asks for the restart. It then sleeps again, so the new drawing starts at about 1500 ms.

I want the sleep to happen in short naps with a look at the window between them. With a longest nap of 50 ms, the same resize is seen at about 50 ms, the device follows and the wait ends at once. The size then counts as settled at about 350 ms, the restart is requested there, and that wait ends at once too. The default Speed of 10 gives a 50 ms pause, which still fits in a single nap.

The alternative is to have the browser announce resizes through an event listener. That needs a new entry point in the browser-side layer, and a callback would arrive while the program is suspended inside `web::Sleep`, where sending window messages is risky. Polling between naps keeps all window calls on the path that already makes them, and it stays inside `PageLoop`.

`FollowWindowSize` therefore has to report whether it gave the window something to do. It returns true after a resize and after a restart, and false otherwise. `Turn` uses the answer from its first look to reduce the pause to 0, but it still presents the device and gives the browser one turn. The nap loop uses the same answer to stop early. If the message queue finds no message after an early return, it probably waits again for the rest, so an early return should do no harm.

The loop must not stretch ordinary pauses. I compute the end of the pause once from `web::RealMilliseconds` and derive every nap from the time left, so the overrun of one nap does not add to the next. This matters when a browser throttles timers in a background tab: if a 50 ms nap really takes a second, a 500 ms pause is over after that one nap. A remainder under 1 ms counts as finished, which avoids an extra nap for a fraction of a millisecond.

A nap also should not run past the moment when the size counts as settled. While `resizePending` is set, I limit the nap to what remains of `kResizeSettleMs`, rounded up and never below 0. If 12.3 ms remain, the nap is 13 ms, and the next look can request the restart, provided the pause itself has at least 1 ms left; otherwise the next turn makes that look. When the settle time runs out between the look and the nap, the nap is 0 and the next look catches it.

Where the size is not followed, there is nothing to watch. That is the case when the address gives a size, or when `app.drawingWindow` is null. There the pause remains one `web::Sleep` with the given milliseconds, as today. The null case matters for the settle limit as well, because a pending restart that can never be carried out would otherwise turn the pause into a run of zero-length naps.

The second fault is in `WindowSize`, which limits each side to `kPageLargestSide` separately. That constant is 8192. A window of 10240 by 1440 device pixels becomes 8192 by 1440, and the canvas is then scaled to fill the window. The horizontal scale is 1.25 and the vertical one is 1, so a circle shows as an ellipse. Scaling both sides by the same factor gives 8192 by 1152, and both directions are then enlarged by 1.25.

I do the scaling in 64-bit integers and round to the nearest pixel, so the longer side comes out at exactly 8192. A very thin window could round its shorter side to 0, so I keep at least 1. A window whose longer side is within the limit is returned unchanged, so ordinary windows get the same picture size as now.

The third fault is a mismatch at the start. `RunPage` measures the window and creates the display and the drawing window from that `size`, but the `PageLoop` constructor calls `WindowSize()` again for its own record. If the two readings differ, the loop believes that the device already has the later size, and `FollowWindowSize` sees no difference until the window changes again. Passing in the size that the drawing window was made with lets the first turn detect and repair the difference. With a fixed size the value is passed too, but never compared.

A test should use a controllable window size and clock. It should check that a resize during a 500 ms pause ends the wait within about one nap, that the restart is requested once after 300 ms of an unchanged size, and that an undisturbed pause keeps its length. It should also check that a fixed-size page makes one sleep per pause, that 10240 by 1440 gives 8192 by 1152, and that a loop started with an outdated size corrects the device in its first turn. During a continuous drag, waits will end early repeatedly, so frames come faster than the Speed asks; I accept that, because each early end still follows a real change of size.

@@ -1,6 +1,8 @@
 #include "web/page_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/saver_app.h"
@@ -23,14 +25,24 @@
 constexpr int kStillWidth = 800, kStillHeight = 600, kStillDepth = 32;
 // The page gives the browser a turn at least this often while it draws.
 constexpr double kLongestTurnMs = 30;
+// A wait looks at the window's size at least this often; the default Speed's
+// wait is still a single sleep.
+constexpr double kLongestNapMs = 50;
 // A drawing starts afresh once the window's size has stopped changing this long.
 constexpr double kResizeSettleMs = 300;
 
-// The window's size in device pixels, each side at most the page's largest
-// (the canvas is then scaled to the window).
+// The window's size in device pixels, each side at most the page's largest.
+// The canvas is scaled to the window, so a larger window's sides shrink by one
+// factor: the picture keeps the window's proportions.
 web::PixelSize WindowSize() {
-  const web::PixelSize size = web::WindowPixels();
-  return {std::min(size.width, kPageLargestSide), std::min(size.height, kPageLargestSide)};
+  const web::PixelSize window = web::WindowPixels();
+  const int longest = std::max(window.width, window.height);
+  if (longest <= kPageLargestSide) return window;
+  const auto fitted = [longest](int side) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * kPageLargestSide;
+    return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+  };
+  return {fitted(window.width), fitted(window.height)};
 }
 
 // The page keeps no settings of its own: the record reads the defaults from
@@ -68,12 +80,15 @@
 }
 
 // The running page: shows what changed before each wait and sleeps in the
-// browser; between waits it gives the browser a turn now and then, so that
-// frames that never wait (a Speed of 0) keep the page alive too.
+// browser, until the time is over or the window's size gives the drawing
+// something to do; between waits it gives the browser a turn now and then, so
+// that frames that never wait (a Speed of 0) keep the page alive too.
 class PageLoop {
  public:
-  PageLoop(CSaverApp& app, web::CanvasPresenter& presenter, bool followWindow)
-      : app(app), presenter(presenter), followWindow(followWindow), size(WindowSize()) {}
+  // The size is the one the drawing window was made with: a change since then
+  // is followed at the first turn.
+  PageLoop(CSaverApp& app, web::CanvasPresenter& presenter, bool followWindow, web::PixelSize size)
+      : app(app), presenter(presenter), followWindow(followWindow), size(size) {}
 
   void Poll() {
     if (web::RealMilliseconds() - lastTurn >= kLongestTurnMs) Turn(0);
@@ -82,30 +97,62 @@
 
  private:
   void Turn(int milliseconds) {
-    FollowWindowSize();
+    // The window then has a message to handle: the browser gets its turn, but
+    // the wait is over.
+    if (FollowWindowSize()) milliseconds = 0;
     if (app.drawingWindow != nullptr) {
       if (host::SoftDevice* device = host::WindowDevice(app.drawingWindow->m_hWnd)) presenter.Present(*device, false);
     }
-    web::Sleep(milliseconds);
+    SleepFollowing(milliseconds);
     lastTurn = web::RealMilliseconds();
     // The first picture has reached the screen: the start-up work may run.
     if (turns < 2 && ++turns == 2) web::RunSideWork();
   }
 
+  // Not on a page whose address fixes the size, nor without a window.
+  bool Following() const { return followWindow && app.drawingWindow != nullptr; }
+
+  // Sleeps in naps with a look at the window's size between them, and ends
+  // early when that gave the drawing window something to do.
+  void SleepFollowing(int milliseconds) {
+    if (!Following()) {
+      web::Sleep(milliseconds);
+      return;
+    }
+    // Each nap is taken from the time left, so that long naps (a browser slows
+    // the timers of a hidden page) do not add up.
+    const double end = web::RealMilliseconds() + milliseconds;
+    double left = milliseconds;
+    do {
+      web::Sleep(NapLength(left));
+      left = end - web::RealMilliseconds();
+    } while (left >= 1 && !FollowWindowSize());
+  }
+
+  // The next nap in whole milliseconds: no longer than the time left, nor past
+  // the moment a changed size counts as settled.
+  int NapLength(double left) const {
+    double nap = std::min(left, kLongestNapMs);
+    if (resizePending) nap = std::min(nap, resizedAt + kResizeSettleMs - web::RealMilliseconds());
+    return static_cast<int>(std::ceil(std::max(nap, 0.0)));
+  }
+
   // The device follows the window at once; the drawing starts afresh, filling
-  // the new size, once the size has stopped changing.
-  void FollowWindowSize() {
-    if (!followWindow || app.drawingWindow == nullptr) return;
+  // the new size, once the size has stopped changing. True when either was done.
+  bool FollowWindowSize() {
+    if (!Following()) return false;
     const web::PixelSize now = WindowSize();
     if (!(now == size)) {
       size = now;
       host::ResizeWindow(app.drawingWindow->m_hWnd, size.width, size.height);
       resizedAt = web::RealMilliseconds();
       resizePending = true;
-    } else if (resizePending && web::RealMilliseconds() - resizedAt >= kResizeSettleMs) {
-      resizePending = false;
-      app.drawingWindow->RestartDrawing();
-    }
+      return true;
+    }
+    if (!resizePending || web::RealMilliseconds() - resizedAt < kResizeSettleMs) return false;
+    resizePending = false;
+    app.drawingWindow->RestartDrawing();
+    return true;
   }
 
   CSaverApp& app;
@@ -132,7 +179,7 @@
   app.random.Seed(options.seed ? *options.seed : host::ProcessSeed());
   if (!StartWindow(app, options, size.width, size.height)) return 1;
   web::MarkPage("running");
-  PageLoop loop(app, presenter, !options.size);
+  PageLoop loop(app, presenter, !options.size, size);
   host::SetEventSource({[&loop] { loop.Poll(); }, [&loop](int ms) { loop.Wait(ms); }});
   const int code = app.Run();
   host::SetEventSource({});
